The command help panel's tests do not follow the selection from one command to another within the same panel. A button that stays enabled after moving from a command with options to one without, or that still requests the previous command's options, could go unnoticed. Please cover moving from "$TPIC$" to "$SH$" to "$HTML5$" in a single panel, checking button state, help texts and requests.

The private slots cover selecting a command, the button's request and the hint for a command without options. The hint test builds its own CommandHelpPanel from m_prompts, and the other tests probably do the same, so each panel probably sees just one selection made by the test. A user does not work that way: the tab stays open while the selection moves from command to command, and the panel has to bring Button32, Label13 and Label14 up to date each time.

The weak spot is the transition from enabled to disabled. The button probably starts disabled, because the command selected first has no options. A check that "$SH$" leaves it disabled on a fresh panel would then pass even if the panel could enable the button but not disable it again. The same holds for the request: if the panel remembered the action of the first command that was clicked, a test that clicks once per panel would not notice.

I want one new slot that keeps a single panel and a single vector of requested actions throughout. It selects "$TPIC$", expects an enabled button, clicks it and expects ThumbnailOptionsWindow. It then selects "$SH$", expects a disabled button and both help texts from commandList, and clicks again, which must leave the vector at one element. Finally it selects "$HTML5$", expects the button to be enabled again and clicks it. The vector must then hold ThumbnailOptionsWindow followed by HiddenCommandWindow. With a button that stayed enabled, the "$SH$" step fails at its first check; with a remembered action, the last comparison sees ThumbnailOptionsWindow twice.

Another way would be to walk through all the rows and compare the button with CommandHasConfiguration and the requests with CommandConfigurationAction. I prefer the three named commands, because expectations computed by the same functions that the panel probably calls would agree with any mistake in them. Literal expectations also keep the order of the transitions readable. Extra data rows would not help either, since a row gives one selection on one panel, while the point here is the sequence. That is why a separate slot fits better than stretching an existing one.

The help texts need checking only in the middle step, where stale texts from "$TPIC$" would show up. The current row has to be read after "$SH$" is selected, as it is the index into commandList. MessageBox::shownMessages must be empty at the end, because the disabled button ignores the click and the other two commands have options, so no hint is due. The final expected vector has two elements, and the comma inside its braces would split the QCOMPARE macro's arguments, so it needs a named local. Besides its definition, the test only needs a declaration among the private slots so that QTest runs it; the panel itself stays as it is.

@@ -31,6 +31,7 @@
     void selectingShowsTheTextsAndEnablesTheButton();
     void buttonAsksForTheCommandsOptions_data();
     void buttonAsksForTheCommandsOptions();
+    void changingTheSelectionUpdatesTheSamePanel();
     void commandWithoutOptionsShowsTheHint();
 
 private:
@@ -125,6 +126,40 @@
     QVERIFY(MessageBox::shownMessages().empty());
 }
 
+void CommandHelpPanelTest::changingTheSelectionUpdatesTheSamePanel()
+{
+    CommandHelpPanel panel(m_prompts);
+    std::vector<CommandHelpAction> requested;
+    connect(&panel, &CommandHelpPanel::configurationRequested, this,
+            [&](CommandHelpAction a) { requested.push_back(a); });
+
+    select(panel, "$TPIC$");
+    QVERIFY(panel.Button32->isEnabled());
+    QTest::mouseClick(panel.Button32, Qt::LeftButton);
+    QCOMPARE(requested,
+             std::vector<CommandHelpAction>{CommandHelpAction::ThumbnailOptionsWindow});
+
+    // Moving on to a command without options disables the button again and replaces both texts.
+    select(panel, "$SH$");
+    QVERIFY(!panel.Button32->isEnabled());
+    const auto &entry = commandList()[panel.ListBox2->currentRow()];
+    QCOMPARE(panel.Label13->text(),
+             QString::fromUtf8(entry.englishHelp.data(), entry.englishHelp.size()));
+    QCOMPARE(panel.Label14->text(),
+             QString::fromUtf8(entry.germanHelp.data(), entry.germanHelp.size()));
+    QTest::mouseClick(panel.Button32, Qt::LeftButton);
+    QCOMPARE(requested.size(), std::size_t(1));
+
+    // The next request carries the action of the new command, not that of the earlier one.
+    select(panel, "$HTML5$");
+    QVERIFY(panel.Button32->isEnabled());
+    QTest::mouseClick(panel.Button32, Qt::LeftButton);
+    const std::vector<CommandHelpAction> expected{CommandHelpAction::ThumbnailOptionsWindow,
+                                                  CommandHelpAction::HiddenCommandWindow};
+    QCOMPARE(requested, expected);
+    QVERIFY(MessageBox::shownMessages().empty());
+}
+
 void CommandHelpPanelTest::commandWithoutOptionsShowsTheHint()
 {
     CommandHelpPanel panel(m_prompts);
